When a run's report does not match the expected format, the "report" violation says what was found or expected, but not where. The trace section repeats the same lines for each entry, so a detail such as "ends before the exit path flags" fits several places, and someone has to search the log by hand. Please have the detail end with the console line number, counted as in the log, and with the trace entry when the problem lies in one. If the log stops early, give the last line that was read, if any. The existing wording stays in front.

The "report" violation takes its detail from report.problem(), and that string is whatever the first call to fail stored. At present fail copies its argument into problem_ and nothing else. ReportReader knows exactly how far it has read, because at_ indexes lines_, but that knowledge is lost once the finding is recorded. The person reading the campaign's output gets a sentence about a line and no hint of where that line is.

This hurts most in the trace. The loop runs up to kTraceEntries times and makes the same calls with the same names in each pass, for example flagWord("the exit path flags"). A finding worded from such a name is the same for the first entry and for the last. Only the finding about numbering includes i, so it is the only one that tells the entries apart.

The natural place for the fix is ReportReader itself. The alternative is to have each check build its own position into its message, which would repeat the same code at every call of fail and would be easy to forget in a new check. If fail appends the place, the checks that already call it gain the position without being touched. A check normally reports on the line it has just obtained from next, so "the line read last" is the right default.

I need a separate member for that line, lastRead_, instead of deriving it from at_. After a successful call, at_ is one past the returned line, so its value happens to equal the 1-based number of that line. At the end of the log, however, next has already moved at_ over any trailing empty lines, and the number would then point to an empty line that nobody asked about. Setting lastRead_ just before the return keeps it tied to a line that was really handed out.

The number is the index in lines_ plus one, so empty lines count even though next skips them. That is what makes it usable: lines_ should hold one element per LF-terminated line, empty ones included, so the number agrees with what grep -n shows for the log. Counting only the lines that are checked would be simpler to explain from the code's side, but useless to someone with the log open.

Two findings do not fit the default. When the log ends, there is no offending line, so next says "after console line N" with the last line it returned. If it never returned one, as with an empty console, the place is left out, because "console line 0" would be nonsense. The other case is the comparison of b with the read's result. It is made only after the rest of the report has been read, when the last line is far below b. I therefore keep the place of b right after its value is read and pass it to failAt explicitly.

For the trace entry I add a section name that the reader mentions as long as it is set. The loop sets it at the top of each pass, before the entry's number is read, so a wrong first line is already attributed to the entry that should begin there. It is cleared after the loop, so findings in the lines that follow carry only a line number. If a check has failed, later changes of the section do no harm, because the place is already part of the stored problem_ and failAt keeps the first problem only.

Take a log in which the trace entry expected as 3 carries the number 4 on console line 57. Today the detail is "trace entry 3 is numbered otherwise". With the place it becomes "trace entry 3 is numbered otherwise (console line 57, in trace entry 3)". The entry is named twice there, which I accept in return for one uniform suffix. If b is 99 on console line 16 after a read that printed "40. Done (1 read).", the detail today is "b is 99 after '40. Done (1 read).'", and it then ends in " (console line 16)", however long the rest of the report is.

What a caller can notice is the longer detail of the "report" violation. Its kind stays the same, and the conditions under which a problem is recorded do not move. The tests go through campaign::judge, so one that compares a whole detail for equality would see the suffix; I still have to check that none does. Matching on the start of the text or on a part of it keeps working, which is why the place goes at the end.

A test should pin down four things. A fault in a late trace entry names that entry and the right line, with some empty lines earlier in the log so that the counting is covered. A truncated log names the last line that was read, and an empty console gives no line at all. A wrong b names the line of b and not the end of the report.

@@ -2,8 +2,9 @@
  * Judges one finished run, turning its end state, console log, stderr and JSON record into a
  * verdict with the read's result and a list of violations. Runs that were killed, crashed or left
  * no record are settled first; for the others the console log is read in the order the firmware
- * prints it. ReportReader keeps the position and the first mismatch, after which its checks do
- * nothing, so judge can call them in a row and ask for the problem once at the end. The read's
+ * prints it. ReportReader keeps the position and the first mismatch together with its console line
+ * and, inside the trace, its entry. After a mismatch its checks do nothing, so judge can call them
+ * in a row and ask for the problem, place included, once at the end of the report. The read's
  * result is then held against the record: the byte on the wire, the times of the console bytes,
  * the LED and the error interrupt. Those times are indexed by console byte, which is why lines
  * carry their offsets.
@@ -72,9 +73,11 @@
             at_++;
         }
         if (at_ == lines_.size()) {
-            fail("ends before " + expecting);
+            // No line is at fault here, so the finding names the last one that was read, if any.
+            failAt("ends before " + expecting, lastRead_ == 0 ? std::string() : "after " + place());
             return nullptr;
         }
+        lastRead_ = at_ + 1;
         return &lines_[at_++];
     }
 
@@ -139,17 +142,39 @@
         }
     }
 
-    // Keeps the first problem only, since later ones may merely follow from it.
-    void fail(const std::string& problem)
+    // Names the part of the report that is read until endSection, for parts whose lines repeat and
+    // so do not tell by their text which one is meant.
+    void beginSection(const std::string& name) { section_ = name; }
+    void endSection() { section_.clear(); }
+
+    // Where the line that next returned last stands, such as "console line 57, in trace entry 3".
+    // Lines count from 1 and empty ones are included, so the number is the one grep -n shows.
+    std::string place() const
+    {
+        std::string where = "console line " + std::to_string(lastRead_);
+        if (!section_.empty()) {
+            where += ", in " + section_;
+        }
+        return where;
+    }
+
+    // For a finding about the line that was read last.
+    void fail(const std::string& problem) { failAt(problem, place()); }
+
+    // For a finding about another place; with an empty one the problem stands alone. Keeps the
+    // first problem only, since later ones may merely follow from it.
+    void failAt(const std::string& problem, const std::string& where)
     {
         if (ok()) {
-            problem_ = problem;
+            problem_ = where.empty() ? problem : problem + " (" + where + ")";
         }
     }
 
 private:
     std::vector<Line> lines_;
     size_t at_ = 0;
+    size_t lastRead_ = 0;  // number of the line next returned last, from 1; 0 before the first
+    std::string section_;
     std::string problem_;
 };
 
@@ -343,9 +368,12 @@
     // outcome has ended false, so the checks of the read are skipped.
     const ReadOutcome read = report.ok() ? readTheRead(report, run.console) : ReadOutcome{};
     const uint64_t b = report.value("b");
+    // b is compared only after the rest of the report has been read, so its place is kept here.
+    const std::string placeOfB = report.place();
     report.value("i2c1_EV_ISR_Count");
     // The entries must be numbered 0 to 5 in order; the loop stops at the first mismatch.
     for (unsigned i = 0; i < kTraceEntries && report.ok(); i++) {
+        report.beginSection("trace entry " + std::to_string(i));
         if (report.value("SRx und i2cDebug_DebugFlags bei i2c1_EV_ISR_Count") != i) {
             report.fail("trace entry " + std::to_string(i) + " is numbered otherwise");
         }
@@ -361,6 +389,7 @@
         report.exact("i2cDebugISRende_DebugFlags ISREnde");
         report.flagWord("the exit path flags");
     }
+    report.endSection();
     report.exact("ISR_I2C_DebugFlags");
     report.exact(kRuler);
     report.flagWord("the path flags of the transfer");
@@ -370,7 +399,7 @@
     // After a read of 0x40, b must be 64; after a failed read it must be 99. An earlier problem in
     // the report takes precedence.
     if (report.ok() && read.ended && b != (read.success ? read.value : kFailedReadValue)) {
-        report.fail("b is " + std::to_string(b) + " after '" + read.text + "'");
+        report.failAt("b is " + std::to_string(b) + " after '" + read.text + "'", placeOfB);
     }
     if (!report.ok()) {
         violate("report", report.problem());
